When a function of the host throws an exception that has another nested in it, as std::throw_with_nested makes them, the script sees only the outermost text. The root cause is lost, although it is often what the author of the script needs. Python has a place for this: the nested exceptions should arrive as the __cause__ chain of the error that the script catches, each translated by the same rules as the outermost one. The docstring of zrhost.Error should mention it. Exceptions with nothing nested must arrive as today, and std::bad_alloc must stay a plain MemoryError without a cause.

RaiseThrown runs in a catch handler, rethrows the current exception and sorts it into three cases. std::bad_alloc goes to PyErr_NoMemory, any other std::exception hands its what() to RaiseHostError, and everything else gets a fixed text. None of these branches checks whether the object also derives from std::nested_exception. A host that wraps a low-level failure in a more general one therefore loses the low-level part at this boundary, and nothing further along can bring it back.

Take a host function that catches std::runtime_error("no such table") and calls std::throw_with_nested(std::runtime_error("query failed")). Today the handler for std::exception matches, what() gives "query failed", and the script gets a zrhost.Error with that text and a __cause__ of None. After the change the script gets the same error with the same text. Its __cause__ is now a second zrhost.Error with the text "no such table", and that one has a __cause__ of None.

I could join all the texts into one message instead, but that would change str(error) for scripts that compare it, and it would flatten the types. With __cause__ the outer text stays exactly as it is, a nested std::bad_alloc can appear as a MemoryError, and a traceback printer that follows causes, as Python's own does, shows the whole chain.

The obstacle is that the present code only ever makes an error pending. PyErr_SetObject receives a class and a message, so there is no exception object in hand to which a cause could be attached. Fetching the pending error back would work, but the calls for that differ between the releases that PyCompat.h supports. It would also mean raising, fetching and restoring once per level. Building the exception objects first and raising only the finished outermost one is simpler.

So the body of RaiseHostError becomes NewHostError, which calls the class with the decoded message and returns the instance. The rescue rules stay in place: the class lookup comes first, then PyErr_Clear, and RuntimeError is used when zrhost.Error is missing or is no exception class. If decoding fails, the decoding error stays pending, and the null result tells the caller so. RaiseHostError itself becomes a thin function that raises what NewHostError returns, which matters because Functions.cpp calls it directly with a plain text and must get the same error as before.

Calling the class myself brings one new duty. A script may have replaced zrhost.Error with an exception class whose __new__ returns something else entirely. PyException_SetCause does not check its argument, so handing it such an object would corrupt memory. NewHostError therefore tests the result with PyExceptionInstance_Check and leaves a TypeError pending when the test fails. A TypeError is also the runtime's usual answer when an exception class makes something that is no exception.

The sorting of C++ types moves into NewThrownError, which has the same three handlers but returns an object from each. That lets the outermost exception and every nested one go through identical rules. For instance, if the innermost thing thrown is the int 7 and a std::runtime_error is wrapped around it, the script today learns nothing about the int. With the change, the cause is a zrhost.Error with the text "the application threw what is no std::exception", exactly what an int thrown on its own produces.

To find the nested exception I prefer another rethrow with a handler for std::nested_exception over a dynamic_cast from std::exception. std::throw_with_nested accepts class types that do not derive from std::exception, and a handler for std::nested_exception catches those as well. nested_ptr() can be null when the wrapper was constructed outside any handler, and the walk then simply ends.

std::bad_alloc needs its own handler ahead of that one. When the outermost exception is a std::bad_alloc with something nested in it, memory is short, and building further objects is the wrong moment for detail. There is also a reason in the runtime: it may keep MemoryError objects for reuse, and PyException_SetCause sets a flag on the object that suppresses its context. I do not want such a flag to turn up on an unrelated MemoryError later. So a MemoryError can be the last link of a chain but never bears a cause.

AddCauses walks the chain in a loop instead of recursing, so its own stack use does not grow with the depth. I set no limit on the number of links, because the host has already built that many exceptions inside one another, and a limit would silently cut off the root cause. If one of the causes cannot be made, the pending error is cleared and the walk stops there. The outer error is worth more than a secondary failure that would replace it.

PyException_SetCause takes over a reference, while the loop still needs the cause as the next outer error. I therefore borrow a second reference and release it straight into the call, which is the way PyRef is meant to be used. RaiseThrown also clears any pending error before it starts. PyErr_NoMemory simply replaces whatever is pending, whereas calling PyExc_MemoryError is an ordinary call into the runtime and should not begin with an error set.

One effect is visible to scripts beyond the new attribute. If the host function is called inside an except block, PyErr_SetObject still records the handled error as __context__. Once a cause is set, however, the context is suppressed in the printed traceback and the cause is shown in its place. This is the same as raise ... from ... in Python, so I consider it right. Errors with nothing nested never reach PyException_SetCause and print as before.

Tests should pin down the two-level case with both texts, and a chain of three so that the loop really advances. They should also cover a nested std::bad_alloc arriving as a MemoryError cause, and a nested non-standard type with the fixed text. An outermost std::bad_alloc that has something nested in it should give a MemoryError whose __cause__ is None, and so should a plain std::runtime_error give a zrhost.Error without a cause. A last case rebinds zrhost.Error to something that is no class and checks that both levels fall back to RuntimeError.

@@ -1,5 +1,5 @@
-// The module zrhost. Private here: its own text. Test: tests/talk/Functions_test.cpp,
-// tests/talk/Output_test.cpp.
+// The module zrhost. Private here: its own text, and the making of errors with their causes. Test:
+// tests/talk/Functions_test.cpp, tests/talk/Output_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
 #include <zrpythoninterp/core/RuntimeLife.h>
@@ -25,7 +25,10 @@
 
 
 class Error(RuntimeError):
-    """A function of the application failed."""
+    """A function of the application failed.
+
+    Where the application nested one exception in another, the inner one is the __cause__.
+    """
 
 
 class _Bytes(_io.BufferedIOBase):
@@ -103,33 +106,102 @@
   return found;
 }
 
-void RaiseHostError(const char* text) {
+namespace {
+
+// The error for a text of the host's, not raised yet. Null with an error pending.
+PyRef NewHostError(const char* text) ZR_REQUIRES_GIL {
   const PyRef type = FindHostClass(HostClass::kError);
-  // Drops whatever the lookup left pending, so that the error raised here is the only one.
+  // Drops whatever the lookup left pending, so that the error is made with none in the way.
   PyErr_Clear();
   const PyRef message = PyRef::Steal(
       PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
   // When the text cannot be decoded, the error from the decoding stays pending in place of the
   // host's error.
-  if (!message) return;
+  if (!message) return PyRef();
   // Falls back to RuntimeError when zrhost.Error is gone or is no exception class.
   const bool own = type && PyExceptionClass_Check(type.get());
-  PyErr_SetObject(own ? type.get() : PyExc_RuntimeError, message.get());
+  PyObject* const maker = own ? type.get() : PyExc_RuntimeError;
+  PyRef error = PyRef::Steal(PyObject_CallFunctionObjArgs(maker, message.get(), nullptr));
+  // A class that a script put there can make anything, and a cause fits on an exception only.
+  if (error && !PyExceptionInstance_Check(error.get())) {
+    PyErr_Format(PyExc_TypeError,
+                 "calling %R should have returned an instance of BaseException, not %R", maker,
+                 reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    error.reset();
+  }
+  return error;
 }
 
 // Must run inside a catch handler, since the bare throw rethrows the exception being handled:
 // std::bad_alloc becomes MemoryError, another std::exception becomes zrhost.Error carrying what(),
-// and anything else becomes zrhost.Error with a fixed text.
-void RaiseThrown() {
+// and anything else becomes zrhost.Error with a fixed text. The error is not raised yet. Null with
+// an error pending.
+PyRef NewThrownError() ZR_REQUIRES_GIL {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
+    return PyRef::Steal(PyObject_CallObject(PyExc_MemoryError, nullptr));
   } catch (const std::exception& thrown) {
-    RaiseHostError(thrown.what());
+    return NewHostError(thrown.what());
   } catch (...) {
-    RaiseHostError("the application threw what is no std::exception");
-  }
+    return NewHostError("the application threw what is no std::exception");
+  }
+}
+
+// Must run inside a catch handler, too: what is nested in the exception being handled, or null.
+std::exception_ptr NestedInThrown() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Memory is short, and the runtime may use a MemoryError again: it gets no cause.
+    return nullptr;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Makes each nested exception the __cause__ of the one around it, the first that of the error.
+// Leaves no error pending.
+void AddCauses(const PyRef& error, std::exception_ptr nested) ZR_REQUIRES_GIL {
+  PyRef outer = PyRef::Borrow(error.get());
+  while (nested) {
+    PyRef cause;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(nested);
+    } catch (...) {
+      cause = NewThrownError();
+      next = NestedInThrown();
+    }
+    if (!cause) {
+      PyErr_Clear();  // the outer error counts for more than a cause that cannot be made
+      return;
+    }
+    PyException_SetCause(outer.get(), PyRef::Borrow(cause.get()).release());
+    outer = std::move(cause);
+    nested = std::move(next);
+  }
+}
+
+void RaiseMade(const PyRef& error) ZR_REQUIRES_GIL {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+}  // namespace
+
+void RaiseHostError(const char* text) {
+  const PyRef error = NewHostError(text);
+  if (error) RaiseMade(error);
+}
+
+void RaiseThrown() {
+  PyErr_Clear();  // what the host threw takes the place of an error that it left
+  const PyRef error = NewThrownError();
+  if (!error) return;
+  AddCauses(error, NestedInThrown());
+  RaiseMade(error);
 }
 
 }  // namespace zrpy
